The adapter-count test is meant to remove one adapter published at start and the one it added. It picks the first by its position in the list, which may be the added one. Make it always remove one of each and confirm which adapter remains.

HardwareCountFollowsChangesOfTheAdapterList takes the list of adapters only after the new one is in it, then unsets `nics[0]` and `elem`. The comment there says that one adapter from the start and the added one go. However, the code guarantees this only if the new element does not come first in the list. `VmdbText_Elements` promises no more than the database's order, and element ids are hexadecimal values of a per-database counter, so nothing in that contract puts a new element last. It probably does come last today, but I don't want a test of the hardware count to rest on that.

Suppose the two initial adapters have the ids e and f, the new one gets 10, and the order is textual. The list then starts with the element 10, so `nics[0]` and `elem` are the same path. Both calls to `Vmdb_Unset` aim at that one adapter, two physical adapters stay, and the count is 2 where the test expects "1". Such a failure would look like a fault in the counting code. If I note the initial elements before the addition, the first one is e whatever the order does later. Then e and 10 go, f stays, and the count is 1.

I could also search the later list for a path other than `elem`, but that needs a loop and still leaves open which adapter is removed. Reading the list right after the start is simpler and says directly what the comment means. I assert that it holds two elements before indexing it. The check that three elements exist after the addition stays, although the test no longer needs that list by name.

The count alone cannot tell which adapter survived, so I also read the name and type of the second initial element at the end. The initial adapters are enp3s0 and then eth0, in the order of the fake interface table, so the remaining one should read as "eth0" and "physical". This pins down that removing the other two leaves it untouched. The two removals still happen before a single `Run()`, so the drop from 3 to 1 is tested in one go as before.

@@ -250,6 +250,10 @@
   ASSERT_EQ(Start(), 0);
   std::string count = host_ + "info/nic/nicHardwareCount/";
   ASSERT_EQ(Get(count), "2");
+  // The adapters from the start are noted before another one is added, so the removal below takes
+  // one of them wherever the new element comes in the database's order.
+  std::vector<std::string> started = VmdbText_Elements(ctx(), host_ + "brixState/val/nic/");
+  ASSERT_EQ(started.size(), 2u);
   char rel[VMDB_MAX_PATH], added[VMDB_MAX_PATH];
   // A path that ends in "#" asks for a new array element. The path that comes back is made
   // absolute, so it still names the same element if the context's current path changes.
@@ -269,14 +273,17 @@
   ASSERT_EQ(Set(elem + "type/", "physical"), 0);
   Run();
   EXPECT_EQ(Get(count), "3");
-  std::vector<std::string> nics = VmdbText_Elements(ctx(), host_ + "brixState/val/nic/");
-  ASSERT_EQ(nics.size(), 3u);
+  ASSERT_EQ(VmdbText_Elements(ctx(), host_ + "brixState/val/nic/").size(), 3u);
   // Two of the three physical adapters go before the next Run(), one from the start and the one
   // added here, so the count has to drop from 3 to 1 in one go.
-  ASSERT_EQ(Vmdb_Unset(ctx(), nics[0].c_str()), 0);
+  ASSERT_EQ(Vmdb_Unset(ctx(), started[0].c_str()), 0);
   ASSERT_EQ(Vmdb_Unset(ctx(), elem.c_str()), 0);
   Run();
   EXPECT_EQ(Get(count), "1");
+  // The one still counted is the other adapter from the start. The count alone would not show
+  // which of the three was left.
+  EXPECT_EQ(Get(started[1] + "name/"), "eth0");
+  EXPECT_EQ(Get(started[1] + "type/"), "physical");
 }
 
 // ---- This machine
